The tests that edit a modulation route through its pill run against a matrix holding only that one route. A pill that wrote to the first route in the list, or to each route of the same source, would therefore still pass. Please have them show that an edit reaches the pill's own route and leaves its neighbours alone, also after the route list has shifted or been reloaded. The remove button, the outcome of each rate choice, and a refresh after the route changes elsewhere or disappears should be covered too. The program itself stays as it is.

The pill is built from a route id and a matrix pointer, and the file's opening comment says that route edits are checked by looking the route up again in the matrix. ControlsWriteByRouteId carries that promise in its name. It creates one route from the LFO to node:cutoff, builds one pill and edits through it. The context menu test starts in the same way, with one route whose rate multiplier is set to 2.

With a single route, the id decides nothing. Suppose a handler took the first route in the list instead of the one with its id. In ControlsWriteByRouteId the first route is the pill's route, so the bypass and curve changes land where the test looks and all five counted edits are correct. A handler that wrote to each route of the source would pass for the same reason. In a real project, such a pill would silently change somebody else's modulation.

ShowsTheRoute has the same weakness on the reading side. Its only route is the one at depth -0.5, so a pill that displayed whichever route came first would look right. I put an unlike route, from the macro to node:gain at 0.25, ahead of it. The existing checks on depth, curve and names then become checks on the lookup as well, without any of them changing.

For the writing side I need a cheap way to say that nothing else moved. Comparing fields by hand for each neighbour would be long, and it would miss a field that is added later. ModulationRoute already turns into a tree with all its saved keys, and juce::ValueTree has isEquivalentTo. So the fixture gets a helper that collects the trees of all routes except one id, in list order. A test takes that tree before the pill acts and compares it afterwards. The tree holds copies, so later matrix changes cannot alter the reference.

I considered comparing the whole state from getState instead. That would also contain the sources, and ControlsWriteByRouteId renames the LFO and later removes it, so the comparison would fail for reasons that have nothing to do with the pill. Restricting the comparison to routes keeps a failure meaningful.

The central case is a table with one row per way of editing: a depth drag, a curve change, a polarity change, the bypass button, a rate choice and the Bypass menu item. The pill's route sits between two others from the same LFO. That position matters, because a write to the first route, to the last route or to all routes of the source then hits at least one neighbour.

Each row also states which field of the route should change, applied to a running expected copy. After the row, the whole route must equal that copy. This is stricter than reading the edited field back, since a curve change that also reset the depth would be caught. The edit counter must rise by exactly one per row, so a missing or doubled report shows up at the row that causes it.

The depth row needs an exact expected value, and an ordinary drag would tie the test to the arc's scale. I drag from y = 16 to y = 416, which is 400 px downwards. At the arc's 80 px per unit that asks for five units below 0.5, and the depth is clamped to -1. The expected depth is therefore exactly -1. If the handler wrote to the first route, the node:resonance route would go from 0.1 to -1 and the comparison of the neighbours would fail, whereas a test with one route would still pass.

An id only proves its worth when positions change. A separate case removes the route ahead of the pill's route, so the pill's route moves from index 1 to index 0, and then changes the curve. A pill that had remembered index 1 would now write to the node:resonance route. The case then reloads the matrix from its own state, which replaces the sources and rebuilds the route list, and clicks bypass. The LFO and macro pointers of the fixture dangle after the reload, so I clear them before the pill is used again.

Refreshing deserves its own case. The matrix can change without the pill, so I write depth, polarity, curve and bypass straight to it. The depth is given as -2, which the matrix clamps to -1. The arc must still read 0.5 before the refresh and -1 after it. A second pill on the macro's route is refreshed at the same time and must keep 0.25, its linear curve and its active icon. RoutePillCard documents that a vanished route changes nothing, so after removeRoute one more refresh must leave -1 and the name Wobble in place.

That case also strengthens the claim that display reports nothing. In ShowsTheRoute the pill comes from makePill, and a pill can only receive its callbacks after it has been constructed, so the first display could not have been counted anyway. A refresh that really moves the arc, glyph and button happens with the callbacks in place, and edits must still be 0. I infer from the documented notification parameters that the pill probably refreshes silently, which is also the behaviour the file's opening comment describes.

Two controls need cases of their own. The context menu test requests removal through the Remove item, which says nothing about the remove button, so a click on it should raise the removal count to 1, leave edits at 0 and keep all routes as they were. The rate menu has five choices, and I walk through them from x 0.25 to x 4. The route starts at 1, so each choice is a real change, and reopening the menu must show a tick on that choice alone. Dismissing the reopened menu must not count as an edit, so the total after each round equals the number of choices made.

The existing tests keep all their checks. The context menu test gets a neighbour from the same LFO, compared at the very end, after the pill's own route has been removed and showRouteContextMenu has been called for the missing route. In ControlsWriteByRouteId the neighbour comes from the macro, because removeSource on the LFO drops the LFO's routes and would take an LFO neighbour with it. It is compared once after the five edits and once after the source is gone, which shows that a leftover pill does not write to a surviving route.

I leave out clicking bypass once the route is gone, and choosing from a menu whose route disappeared while it was open. The tests make no statement about either, and fixing a result there would be a decision about the pill and not a check of it. The new code needs std::function for the table, so the header functional is included directly. The opening comment also mentions the neighbouring routes, since they are now part of how the editing tests work.

@@ -4,7 +4,8 @@
  * edits are checked by looking the route up again in the matrix, and several tests take the route
  * or its source away while the pill lives on. The fixture counts the edit and remove callbacks,
  * which shows that display alone reports nothing and that removal is requested from the owner.
- * Menu choices go through a MenuCapture, which must exist before the menu opens.
+ * Menu choices go through a MenuCapture, which must exist before the menu opens. The editing tests
+ * keep other routes in the matrix beside the pill's own and check that those come out unchanged.
  */
 #include "ui/modulation/RoutePillCard.h"
 
@@ -16,6 +17,8 @@
 #include "ui/support/UiSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zarpo
 {
@@ -53,6 +56,18 @@
                     return menus.choose (sub.id);
         }
         ADD_FAILURE() << "no item " << text;
+    }
+
+    // The saved form of every route except the one with the id, in list order. Taken before an edit
+    // and compared after it, it shows that the edit reached no other route. The tree holds copies,
+    // so it stays as it was while the matrix changes.
+    juce::ValueTree routesBesides (const juce::Uuid& id) const
+    {
+        juce::ValueTree others ("Others");
+        for (const auto& r : matrix.getRoutesUnlocked())
+            if (r.id != id)
+                others.appendChild (r.toValueTree(), nullptr);
+        return others;
     }
 
     int edits = 0, removals = 0;
@@ -91,6 +106,8 @@
 TEST (RoutePillCard, ShowsTheRoute)
 {
     PillFixture f;
+    // An unlike route comes first in the list: a pill that showed the first route would fail below.
+    f.route (*f.macro, "node:gain", 0.25f);
     // Depth, curve and bypass are all set before the pill is built, so the checks cover its first
     // display without an explicit refresh.
     const auto id = f.route (*f.lfo, "node:cutoff", -0.5f);
@@ -111,6 +128,41 @@
     EXPECT_EQ (pill->getAccentColour(), f.lfo->getColour());
     EXPECT_EQ (pill->typeIcon.type, ModSource::Type::LFO);
     EXPECT_EQ (f.edits, 0); // showing the route reports nothing
+}
+
+TEST (RoutePillCard, RefreshShowsChangesMadeElsewhere)
+{
+    PillFixture f;
+    const auto id = f.route (*f.lfo, "node:cutoff");
+    auto pill = f.makePill (id);
+    auto neighbour = f.makePill (f.route (*f.macro, "node:gain", 0.25f));
+
+    // Written straight to the matrix, past the pill. The depth is out of range and gets clamped.
+    f.matrix.setRouteDepth (id, -2.0f);
+    f.matrix.setRouteBipolar (id, false);
+    f.matrix.setRouteCurveType (id, CurveType::Logarithmic);
+    f.matrix.setRouteBypassed (id, true);
+    EXPECT_FLOAT_EQ (pill->depthArc.getDepth(), 0.5f); // the pill waits for its refresh
+
+    pill->refreshFromRoute();
+    neighbour->refreshFromRoute();
+    EXPECT_FLOAT_EQ (pill->depthArc.getDepth(), -1.0f);
+    EXPECT_FALSE (pill->depthArc.isBipolar());
+    EXPECT_EQ (pill->curveGlyph.getCurveType(), CurveType::Logarithmic);
+    EXPECT_EQ (pill->bypassButton.getButtonText(), bypassedIcon);
+    // The other pill goes on showing its own route.
+    EXPECT_FLOAT_EQ (neighbour->depthArc.getDepth(), 0.25f);
+    EXPECT_TRUE (neighbour->depthArc.isBipolar());
+    EXPECT_EQ (neighbour->curveGlyph.getCurveType(), CurveType::Linear);
+    EXPECT_EQ (neighbour->bypassButton.getButtonText(), activeIcon);
+    EXPECT_EQ (neighbour->sourceLabel.getText(), "Macro");
+
+    // A route that is gone leaves the pill with its last display.
+    f.matrix.removeRoute (id);
+    pill->refreshFromRoute();
+    EXPECT_FLOAT_EQ (pill->depthArc.getDepth(), -1.0f);
+    EXPECT_EQ (pill->sourceLabel.getText(), "Wobble");
+    EXPECT_EQ (f.edits, 0); // the callbacks were in place for every refresh here
 }
 
 TEST (RoutePillCard, MissingSourceAndTarget)
@@ -152,6 +204,8 @@
     PillFixture f;
     MenuCapture menus;
     const auto id = f.route (*f.lfo, "node:cutoff");
+    f.route (*f.lfo, "node:gain", 0.25f); // a neighbour from the same source
+    const auto others = f.routesBesides (id);
     // A multiplier of 2 is the fourth of the five choices, hence the tick expected at index 3.
     f.matrix.setRouteRateMultiplier (id, 2.0f);
     auto pill = f.makePill (id);
@@ -206,6 +260,46 @@
     const int shown = menus.count();
     pill->showRouteContextMenu(); // a gone route opens nothing
     EXPECT_EQ (menus.count(), shown);
+    EXPECT_TRUE (f.routesBesides (id).isEquivalentTo (others));
+}
+
+TEST (RoutePillCard, EachRateChoiceSetsAndTicksItsMultiplier)
+{
+    PillFixture f;
+    MenuCapture menus;
+    const auto id = f.route (*f.lfo, "node:cutoff");
+    auto pill = f.makePill (id);
+    struct Choice { const char* text; float multiplier; };
+    // The route starts at 1, so in this order every choice is a real change.
+    const Choice choices[] { { "x 0.25", 0.25f }, { "x 0.5", 0.5f }, { "x 1", 1.0f }, { "x 2", 2.0f }, { "x 4", 4.0f } };
+    int chosen = 0;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.text);
+        pill->showRouteContextMenu();
+        f.chooseInMenu (menus, c.text);
+        EXPECT_FLOAT_EQ (f.routeOf (id).rateMultiplier, c.multiplier);
+
+        pill->showRouteContextMenu();
+        for (const auto& rate : menus.last().items[0].subMenu)
+            EXPECT_EQ (rate.ticked, rate.text == c.text) << rate.text;
+        menus.dismiss(); // is no edit
+        EXPECT_EQ (f.edits, ++chosen);
+    }
+}
+
+TEST (RoutePillCard, RemoveButtonAsksTheOwner)
+{
+    PillFixture f;
+    const auto id = f.route (*f.lfo, "node:cutoff");
+    f.route (*f.lfo, "node:gain", 0.25f);
+    auto pill = f.makePill (id);
+    // No route has the null id, so this holds all of them.
+    const auto all = f.routesBesides (juce::Uuid::null());
+    clickButton (pill->removeButton);
+    EXPECT_EQ (f.removals, 1);
+    EXPECT_EQ (f.edits, 0);
+    EXPECT_TRUE (f.routesBesides (juce::Uuid::null()).isEquivalentTo (all));
 }
 
 TEST (RoutePillCard, ControlsWriteByRouteId)
@@ -213,6 +307,9 @@
     PillFixture f;
     const auto id = f.route (*f.lfo, "node:cutoff");
     auto pill = f.makePill (id);
+    // The neighbour comes from the macro, so it outlives the removal of the LFO below.
+    f.route (*f.macro, "node:gain", 0.25f);
+    const auto others = f.routesBesides (id);
     const auto textBefore = pill->sourceLabel.getText();
     // The new name acts as a probe: the label keeps the old text until something refreshes the
     // pill.
@@ -237,6 +334,7 @@
     clickButton (pill->bypassButton);
     EXPECT_TRUE (f.routeOf (id).bypassed);
     EXPECT_EQ (pill->sourceLabel.getText(), "Renamed"); // the bypass button refreshes
+    EXPECT_TRUE (f.routesBesides (id).isEquivalentTo (others));
     // Two drag moves, one curve change, one polarity change and one bypass click.
     EXPECT_EQ (f.edits, 5);
 
@@ -251,6 +349,81 @@
     pill->curveGlyph.onChange (CurveType::Linear);
     snapshotOf (*pill);
     EXPECT_EQ (f.matrix.getRoute (id), nullptr);
+    EXPECT_TRUE (f.routesBesides (id).isEquivalentTo (others)); // nor do they reach another route
+}
+
+TEST (RoutePillCard, EachEditChangesOneFieldOfItsOwnRoute)
+{
+    PillFixture f;
+    MenuCapture menus;
+    // The pill's route lies between two others from the same source, so a write to the first route,
+    // to the last one or to all routes of the source would show.
+    f.route (*f.lfo, "node:resonance", 0.1f);
+    const auto id = f.route (*f.lfo, "node:cutoff");
+    f.route (*f.lfo, "node:gain", -0.2f);
+    auto pill = f.makePill (id);
+    const auto others = f.routesBesides (id);
+    ASSERT_EQ (others.getNumChildren(), 2);
+
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> make;
+        std::function<void (ModulationRoute&)> expect;
+    };
+    const Edit table[] {
+        // 400 px down is far past the end of the range, so the depth is exactly its lower limit.
+        { "depth", [&] { SyntheticMouse arc (pill->depthArc); arc.press ({ 16.0f, 16.0f }); arc.drag ({ 16.0f, 416.0f }); },
+          [] (ModulationRoute& r) { r.depth = -1.0f; } },
+        { "curve", [&] { pill->curveGlyph.onChange (CurveType::SCurve); },
+          [] (ModulationRoute& r) { r.curveType = CurveType::SCurve; } },
+        { "polarity", [&] { pill->depthArc.onBipolarChange (false); },
+          [] (ModulationRoute& r) { r.bipolar = false; } },
+        { "bypass button", [&] { clickButton (pill->bypassButton); },
+          [] (ModulationRoute& r) { r.bypassed = true; } },
+        { "rate", [&] { pill->showRouteContextMenu(); f.chooseInMenu (menus, "x 4"); },
+          [] (ModulationRoute& r) { r.rateMultiplier = 4.0f; } },
+        { "bypass item", [&] { pill->showRouteContextMenu(); f.chooseInMenu (menus, "Bypass"); },
+          [] (ModulationRoute& r) { r.bypassed = false; } },
+    };
+    auto expected = f.routeOf (id); // a copy that collects the expected changes
+    int made = 0;
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.name);
+        e.make();
+        e.expect (expected);
+        EXPECT_TRUE (f.routeOf (id).toValueTree().isEquivalentTo (expected.toValueTree()));
+        EXPECT_TRUE (f.routesBesides (id).isEquivalentTo (others));
+        EXPECT_EQ (f.edits, ++made);
+    }
+}
+
+TEST (RoutePillCard, FindsItsRouteAfterTheListChanges)
+{
+    PillFixture f;
+    const auto first = f.route (*f.macro, "node:gain", 0.1f);
+    const auto id = f.route (*f.lfo, "node:cutoff");
+    f.route (*f.macro, "node:resonance", -0.2f);
+    auto pill = f.makePill (id);
+
+    f.matrix.removeRoute (first); // the pill's route moves from index 1 to index 0
+    const auto others = f.routesBesides (id);
+    pill->curveGlyph.onChange (CurveType::Exponential);
+    EXPECT_EQ (f.routeOf (id).curveType, CurveType::Exponential);
+    EXPECT_TRUE (f.routesBesides (id).isEquivalentTo (others));
+
+    // Reloading replaces the sources and the route list, but the ids stay.
+    f.matrix.setState (f.matrix.getState());
+    f.lfo = nullptr;
+    f.macro = nullptr;
+    ASSERT_NE (f.matrix.getRoute (id), nullptr);
+    clickButton (pill->bypassButton);
+    EXPECT_TRUE (f.routeOf (id).bypassed);
+    EXPECT_EQ (f.routeOf (id).curveType, CurveType::Exponential);
+    EXPECT_EQ (pill->sourceLabel.getText(), "Wobble");
+    EXPECT_TRUE (f.routesBesides (id).isEquivalentTo (others));
+    EXPECT_EQ (f.edits, 2);
 }
 
 TEST (RoutePillCard, HoverAndSnapshots)
